The blank form dialog works out the same things in more than one place. The stored defaults, with their keys and fallbacks, are read once when the dialog opens and again when printing stores them. The position of the separator and the band and form areas are looked up more than once within a single repaint. These copies have to be kept in step by hand. Each stored default and each piece of this layout should be derived in one place. What the dialog shows, paints, prints and writes to the settings must stay the same.

The constructor and StoreDefaults both know how to read the six defaults of this dialog. Each one names kPrintDefaults, kStampId and kTitleId with a fallback of 0, and each calls GetDefaultPurpose, GetDefaultPlace and GetVatRate. The print-defaults flag also has its own rule that any nonzero value counts as 1, and that rule is written out in both functions. If someone changes a fallback in one function and forgets the other, the dialog compares its values with something it never loaded.

The layout has the same problem. Areas checks that the band and separator controls exist, and then ChildRect looks both up again and silently returns an untouched rectangle when a control is missing. PaintBackground calls Areas, then asks for the separator's rectangle itself, and finally calls FormScale, which calls Areas once more. One repaint therefore finds the separator several times, and the final test of FormScale's result repeats a question that the early return has already answered.

For the settings, I want one small struct that holds the defaults as stored, and one function that fills it from a CStammdaten. The constructor copies the struct into the members, and StoreDefaults compares the members with it. The keys, the fallbacks and the reduction to 0 or 1 are then each written once for reading. The writes stay in StoreDefaults, because only that function has them.

I considered a generic helper that reads a key, compares it and writes it when it differs. It does not fit well here. The purpose goes through SetDefaultPurpose, the rate has an extra condition that excludes 0, and the flag has to be normalised before the comparison. Such a helper would need several variants, and it would leave the constructor with its own copy of the keys. The real duplication is in the reading, so I solve it there.

The stamp id needs a little care with its type. GetLong returns a LONG, while m_stampId is an int, and the constructor casts explicitly. I keep the struct's field as a LONG and leave the cast in the constructor. StoreDefaults then still compares a LONG with an int exactly as it does now, and no narrowing moves into the comparison.

There is one difference in timing. Today StoreDefaults reads each setting just before it decides whether to write it. With the struct, all six reads happen first and the writes follow, and the rate is read even when m_vatRate is 0. Each comparison concerns its own key, so an earlier write in this function does not affect a later read. Only another running copy that writes in that brief moment could tell the difference, and the present code has the same kind of gap between each read and its write.

Take a stored kPrintDefaults of 2 with the check box left on. Today the constructor turns the 2 into 1, and StoreDefaults reduces both sides to 1 and writes nothing. With the shared reader, stored.withDefaults is 1 in both functions, the dialog's side is 1, and again nothing is written. If the user clears the box, the comparison is 1 against 0, and a 0 is written in both versions.

The rate keeps its two special cases. A blank field means m_vatRate is 0, and the condition on 0 still prevents any write. A rate that was never stored comes back from GetVatRate as the rate of the current language, so an untouched dialog compares equal and leaves the key unwritten. That matters, because writing it would fix the rate and stop it following the language.

For the layout, ChildRect should report whether the child exists and fill the rectangle in the same call. Areas can then use the two results as its condition and take the band's bottom and the separator's top from the rectangles it already has. A missing band or separator still makes Areas return false before it touches its output parameters, so PaintBackground still leaves after the base background.

PaintBackground does not need the separator's rectangle at all once it has the form area. Areas ends the form at separator.top - 1, so the separator's top is form.bottom + 1. This ties the rule to an offset chosen in Areas, and I think a comment beside the rule should say so. The alternative is a third output from Areas, but that would change a declaration in the class header for the sake of one coordinate.

With a band bottom of 60 and a separator top of 400, Areas gives a form from 60 to 399. Today the first rule runs from 400 to 401, taken from the separator's own rectangle. With the derived position it runs from form.bottom + 1 to form.bottom + 2, which is again 400 to 401. The rule on the band's last row stays at 59 to 60, because it only depends on the band.

The scaling itself moves into a file-local function that takes the band and the form. FormScale calls Areas and then this function, so it still suits a caller that has no areas yet. PaintBackground has them already and calls the function directly, without the test that could no longer fail. In the example above the vertical factor comes from a height of 339 against kTolvaneFormHeight in both versions, and offsetY is the band's height of 60, assuming the client area starts at 0.

FormScale and Areas keep their signatures, since the class header declares them. The new struct and functions belong in the unnamed namespace, because nothing outside this source needs them. The list page opens the dialog through RunBlankForm, and nothing changes for it.

A test should pin down the settings behaviour first: a stored 2 with the box on stays 2, a zero rate leaves the stored rate alone, and an unchanged dialog writes no key. For painting, it is worth checking that the two rules land on the separator's top row and the band's last row, and that a dialog without either control paints only the base background. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -25,15 +25,50 @@
 constexpr int IDC_BLANK_SEPARATOR = 49238;
 constexpr COLORREF kBandColor = kFormFieldColor;
 
-// The child's window rectangle in this dialog's client coordinates.
-CRect ChildRect(const CWnd* dialog, int id)
-{
-    CRect r;
-    if (CWnd* c = dialog->GetDlgItem(id)) {
-        c->GetWindowRect(&r);
-        dialog->ScreenToClient(&r);
-    }
-    return r;
+// The blank form's defaults as the settings hold them.
+struct StoredDefaults {
+    int withDefaults = 0;
+    CString purpose;
+    CString place;
+    int vatRate = 0;
+    LONG stampId = 0;
+    LONG titleId = 0;
+};
+
+// The one place that knows the keys and fallbacks the defaults are read with.
+StoredDefaults ReadStoredDefaults(const CStammdaten& settings)
+{
+    StoredDefaults stored;
+    // Any nonzero stored value counts as on and is kept as 1.
+    stored.withDefaults = settings.GetInt(CStammdaten::kPrintDefaults, 0) != 0 ? 1 : 0;
+    stored.purpose = settings.GetDefaultPurpose();
+    stored.place = settings.GetDefaultPlace();
+    stored.vatRate = settings.GetVatRate();
+    stored.stampId = settings.GetLong(CStammdaten::kStampId, 0);
+    stored.titleId = settings.GetLong(CStammdaten::kTitleId, 0);
+    return stored;
+}
+
+// The child's window rectangle in this dialog's client coordinates; false without the child.
+bool ChildRect(const CWnd* dialog, int id, CRect& rect)
+{
+    const CWnd* child = dialog->GetDlgItem(id);
+    if (child == nullptr)
+        return false;
+    child->GetWindowRect(&rect);
+    dialog->ScreenToClient(&rect);
+    return true;
+}
+
+// The factors and the shift that fit the form picture into the form area below the band.
+void FitFormPicture(const CRect& band, const CRect& form, double& scaleX, double& scaleY, int& offsetY)
+{
+    // The form below the band is laid out as the editor's form area, so its
+    // fields line up with the same picture.
+    scaleX = SnappedFormScale(form.Width(), kTolvaneFormWidth);
+    scaleY = SnappedFormScale(form.Height(), kTolvaneFormHeight);
+    // The band's height moves the picture down so it starts below the band.
+    offsetY = band.Height();
 }
 
 } // namespace
@@ -50,14 +85,13 @@
 {
     m_panelColor = 0xFFFFFF;
     m_panelTextColor = 0x3C3C3C;
-    CStammdaten settings;
-    // Any nonzero stored value counts as on and is kept as 1.
-    m_withDefaults = settings.GetInt(CStammdaten::kPrintDefaults, 0) != 0 ? 1 : 0;
-    m_purpose = settings.GetDefaultPurpose();
-    m_place = settings.GetDefaultPlace();
-    m_vatRate = settings.GetVatRate();
-    m_stampId = static_cast<int>(settings.GetLong(CStammdaten::kStampId, 0));
-    m_titleId = settings.GetLong(CStammdaten::kTitleId, 0);
+    const StoredDefaults stored = ReadStoredDefaults(CStammdaten());
+    m_withDefaults = stored.withDefaults;
+    m_purpose = stored.purpose;
+    m_place = stored.place;
+    m_vatRate = stored.vatRate;
+    m_stampId = static_cast<int>(stored.stampId);
+    m_titleId = stored.titleId;
 }
 
 CLeerDruckenDlg::~CLeerDruckenDlg() = default;
@@ -159,21 +193,23 @@
 {
     // Only what changed is written: an unwritten rate keeps following the language.
     CStammdaten settings;
-    if (settings.GetDefaultPurpose() != m_purpose)
+    const StoredDefaults stored = ReadStoredDefaults(settings);
+    if (stored.purpose != m_purpose)
         settings.SetDefaultPurpose(m_purpose);
-    if (settings.GetDefaultPlace() != m_place)
+    if (stored.place != m_place)
         settings.WriteString(CStammdaten::kPlace, m_place);
     // A zero rate is never written, so a blank rate field leaves the stored rate as it is.
-    if (m_vatRate != 0 && settings.GetVatRate() != m_vatRate)
+    if (m_vatRate != 0 && stored.vatRate != m_vatRate)
         settings.WriteInt(CStammdaten::kVatRate, m_vatRate);
-    if (settings.GetLong(CStammdaten::kStampId, 0) != m_stampId)
+    if (stored.stampId != m_stampId)
         settings.WriteLong(CStammdaten::kStampId, m_stampId);
-    if (settings.GetLong(CStammdaten::kTitleId, 0) != m_titleId)
+    if (stored.titleId != m_titleId)
         settings.WriteLong(CStammdaten::kTitleId, m_titleId);
-    // Both sides are reduced to 0 or 1 before comparing, so a stored 2 with the box checked counts
-    // as equal and nothing is written.
-    if ((settings.GetInt(CStammdaten::kPrintDefaults, 0) != 0 ? 1 : 0) != (m_withDefaults != 0 ? 1 : 0))
-        settings.WriteInt(CStammdaten::kPrintDefaults, m_withDefaults != 0 ? 1 : 0);
+    // Both sides are 0 or 1 here, so a stored 2 with the box checked counts as equal and nothing
+    // is written.
+    const int withDefaults = m_withDefaults != 0 ? 1 : 0;
+    if (stored.withDefaults != withDefaults)
+        settings.WriteInt(CStammdaten::kPrintDefaults, withDefaults);
 }
 
 HBRUSH CLeerDruckenDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
@@ -189,15 +225,16 @@
 {
     // Without either control nothing is scaled, and PaintBackground leaves only the base
     // background.
-    if (GetDlgItem(IDC_BLANK_BAND) == nullptr || GetDlgItem(IDC_BLANK_SEPARATOR) == nullptr)
+    CRect bandControl, separator;
+    if (!ChildRect(this, IDC_BLANK_BAND, bandControl) || !ChildRect(this, IDC_BLANK_SEPARATOR, separator))
         return false;
     CRect client;
     GetClientRect(&client);
     // The band runs from the client top to the band control's bottom, and the form from there to
     // one pixel above the separator. For example, a band bottom of 60 and a separator top of 400
     // give a form from 60 to 399, 339 high.
-    band = CRect(client.left, client.top, client.right, ChildRect(this, IDC_BLANK_BAND).bottom);
-    form = CRect(client.left, band.bottom, client.right, ChildRect(this, IDC_BLANK_SEPARATOR).top - 1);
+    band = CRect(client.left, client.top, client.right, bandControl.bottom);
+    form = CRect(client.left, band.bottom, client.right, separator.top - 1);
     return true;
 }
 
@@ -206,12 +243,7 @@
     CRect band, form;
     if (!Areas(band, form))
         return false;
-    // The form below the band is laid out as the editor's form area, so its
-    // fields line up with the same picture.
-    scaleX = SnappedFormScale(form.Width(), kTolvaneFormWidth);
-    scaleY = SnappedFormScale(form.Height(), kTolvaneFormHeight);
-    // The band's height moves the picture down so it starts below the band.
-    offsetY = band.Height();
+    FitFormPicture(band, form, scaleX, scaleY, offsetY);
     return true;
 }
 
@@ -228,17 +260,16 @@
     if (!m_footerRect.IsRectEmpty())
         dc->FillSolidRect(&m_footerRect, kBandColor);
     dc->FillSolidRect(&band, kBandColor);
-    const CRect separator = ChildRect(this, IDC_BLANK_SEPARATOR);
-    // One-pixel rules in the border color: one at the separator's top and one on the band's last
-    // row.
-    CRect rule(band.left, separator.top, band.right, separator.top + 1);
+    // One-pixel rules in the border color: one at the separator's top, which lies one pixel below
+    // the form's bottom (see Areas), and one on the band's last row.
+    CRect rule(band.left, form.bottom + 1, band.right, form.bottom + 2);
     dc->FillSolidRect(&rule, m_borderColor);
     rule = CRect(band.left, band.bottom - 1, band.right, band.bottom);
     dc->FillSolidRect(&rule, m_borderColor);
     double scaleX = 1.0, scaleY = 1.0;
     int offsetY = 0;
-    if (FormScale(scaleX, scaleY, offsetY))
-        DrawFormPicture(dc, this, scaleX, scaleY, offsetY);
+    FitFormPicture(band, form, scaleX, scaleY, offsetY);
+    DrawFormPicture(dc, this, scaleX, scaleY, offsetY);
     // Restoring the saved DC removes the clip added above.
     dc->RestoreDC(saved);
 }
